CGlyphFont::CreateDeviceObjects can return S_OK although its glyphs were not rasterised properly. Failures when selecting the bitmap or font, measuring or drawing a character, or unlocking the texture go unnoticed, and the application then shows blank or damaged text with no error to explain it. When rasterising does report a failure, the unusable texture stays in glyphTexture, so the font still looks ready to draw. Creation should return a failure code in these cases and leave glyphTexture null, without leaking GDI objects. Codes that are already returned today should stay the same.

CreateDeviceObjects creates the glyph texture and then hands back whatever RasterizeGlyphs returns. That result is only as good as the checks inside RasterizeGlyphs, and those cover only some of its steps. The device context, the DIB section, the font and LockRect are checked. The SelectObject calls, GetTextExtentPoint32A, ExtTextOutA and UnlockRect are called as if they could not fail, so their failure still ends in S_OK.

The selection step shows the damage most clearly. If SelectObject fails for the bitmap, oldBitmap is null and nothing looks at it. A fresh memory context holds a 1x1 monochrome bitmap, so the characters are drawn there and not into the DIB section. The pixels behind dibPixels are then probably still all zero, the texture receives only empty texels, LockRect succeeds and the function returns S_OK. With the check in place, the same null makes RasterizeGlyphs return E_FAIL before any character is drawn.

The measuring calls fail in a quieter way. The loop reuses one SIZE variable for all characters, so a failed GetTextExtentPoint32A probably leaves the previous character's extent in size. Say 'l' measures 4 by 16 and the call for 'm', which is really 13 wide, fails. Today w is 4 and h is 16 for 'm', layout.Place reserves room for a character 4 wide, and the drawn 'm' does not match its cell. Under the new check the function stops at 'm' with E_FAIL. For the space measured before the loop, size is still zero from its initialisation, so a failure there would pass 0 to GlyphMarginFor if the call left size alone.

There is a second problem in CreateDeviceObjects itself. When CreateTexture fails, glyphTexture is set to null, but when RasterizeGlyphs fails the texture stays. A failing LockRect, for example with D3DERR_INVALIDCALL, does return that code today, yet glyphTexture still points at a texture without glyphs. The contract of DrawString is to return E_FAIL without touching the device when the texture is missing, so a leftover texture defeats exactly the test that should protect the caller. The demo application ignores the result of CreateDeviceObjects, which makes the state of glyphTexture matter even more than the return value.

I therefore release the texture in CreateDeviceObjects when RasterizeGlyphs fails, using the existing ReleaseAndClear, and return the failure code unchanged. I prefer this to releasing inside RasterizeGlyphs, because CreateDeviceObjects is the function that creates the texture and already clears it on the other failure. One place then covers the failures of rasterising, including those reported today. The device pointer stays set, as it does after a failed CreateTexture, so the two failures look alike to a caller.

The new checks add four more early exits to RasterizeGlyphs, and cleanup is what makes that awkward. The present function repeats its cleanup by hand: the failure of the DIB section deletes the bitmap if there is one and then the context, the failure of the font deletes the bitmap and the context, and the normal end restores the two old objects and deletes everything. Copying the longest version into each new exit would be an easy way to introduce a leak. Collecting the failures in a flag and falling through to the end would avoid the copies, but it would let the loop carry on with a context that is known to be bad.

A small owner in the anonymous namespace fits better. RasterContext takes the device context once it has been created and holds the bitmap, the font and the two previously selected objects, which start as null. Its destructor selects the old objects back where there are any, deletes the bitmap and the font where they exist, and then deletes the context. That is the order used at the end of the function today. The existing exits shrink to a plain return, and the new ones need nothing more. Copying is deleted, because two owners of one context would delete it twice.

The partial states deserve a closer look. If the bitmap is selected but the font is not, oldBitmap is set and oldFont is null; the destructor puts the old bitmap back and skips the font, and both created objects are still deleted. If CreateDIBSection returns a bitmap but no pixel pointer, the bitmap is already held by the owner and is deleted, as the present code does by hand. If the context itself cannot be created, the function returns before an owner exists, so DeleteDC is never called with null.

UnlockRect belongs to the same group, because the copied texels are of no use if the unlock that ends the write fails. Its result now goes into hr, and the last line already turns a failing hr into the return value and any success into S_OK. An unlock that fails with D3DERR_INVALIDCALL gives S_OK today and will give D3DERR_INVALIDCALL. The branch for a successful lock without pBits keeps its E_FAIL.

I use E_FAIL for the GDI failures, because the neighbouring GDI checks already use it and these calls do not return an HRESULT that could be passed on. I leave the result of GdiFlush alone: it speaks for the drawing batched by the thread rather than for one character, while the result of ExtTextOutA is tied to the character being drawn. Nothing changes for a font whose calls all succeed, since the same calls run with the same arguments and in the same order.

The tests worth having are about failure. The simplest one uses a texture whose LockRect fails and expects CreateDeviceObjects to return that code with glyphTexture null. A second lets UnlockRect fail and expects its code in place of S_OK. If the platform layer can be told to fail a GDI call, failing the measurement of one character in the middle of the loop should give E_FAIL and a null texture, and a count of live GDI objects should be back at its starting value. Whether such a switch exists still has to be checked.

Callers need no adjustment. The demo's font in Arial at 12 points still gets its texture when rasterising works, and when it does not, DrawString refuses to draw instead of producing blank quads. An application that already checks the result of CreateDeviceObjects now learns about failures that used to pass as success, and it can call the function again, since that call begins by releasing any texture and null is accepted there.

@@ -23,6 +23,34 @@
         object = nullptr;
     }
 }
+
+// Owns the memory device context of one rasterisation and the objects made for it, so that every
+// return after its construction releases them.
+struct RasterContext {
+    explicit RasterContext(HDC memoryDc) : dc(memoryDc) {}
+    RasterContext(const RasterContext&) = delete;
+    RasterContext& operator=(const RasterContext&) = delete;
+    ~RasterContext()
+    {
+        // The previous objects go back first, because a bitmap or font should not be deleted while
+        // it is selected into a device context.
+        if (oldBitmap)
+            SelectObject(dc, oldBitmap);
+        if (oldFont)
+            SelectObject(dc, oldFont);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (font)
+            DeleteObject(font);
+        DeleteDC(dc);
+    }
+
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HFONT font = nullptr;
+    HGDIOBJ oldBitmap = nullptr;  // null until `bitmap` is selected
+    HGDIOBJ oldFont = nullptr;    // null until `font` is selected
+};
 
 }  // namespace
 
@@ -124,7 +152,12 @@
         glyphTexture = nullptr;
         return hr;
     }
-    return RasterizeGlyphs();
+    hr = RasterizeGlyphs();
+    // A texture without its complete glyphs is dropped, so that DrawString refuses to draw and
+    // does not show blank or damaged text.
+    if (FAILED(hr))
+        ReleaseAndClear(glyphTexture);
+    return hr;
 }
 
 // Draws the characters with GDI into a 32-bit DIB section, lays them out in rows with
@@ -143,13 +176,10 @@
     if (!dc)
         return E_FAIL;
     DWORD* dibPixels = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&dibPixels), nullptr, 0);
-    if (!bitmap || !dibPixels) {
-        if (bitmap)
-            DeleteObject(bitmap);
-        DeleteDC(dc);
-        return E_FAIL;
-    }
+    RasterContext raster(dc);
+    raster.bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&dibPixels), nullptr, 0);
+    if (!raster.bitmap || !dibPixels)
+        return E_FAIL;
     // One logical unit is one pixel here, so text extents and drawing positions can be used
     // directly as texels.
     SetMapMode(dc, MM_TEXT);
@@ -160,34 +190,37 @@
     const int height = -MulDiv(static_cast<int>(pointSize), pixelsPerInch, 72);
     const int weight = (styleFlags & Bold) ? FW_BOLD : FW_NORMAL;
     const DWORD italic = (styleFlags & Italic) ? TRUE : FALSE;
-    HFONT font = CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, typeface);
-    if (!font) {
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        return E_FAIL;
-    }
-
-    // The previous objects are kept because a bitmap or font should not be deleted while it is
-    // selected into a device context.
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    raster.font = CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, VARIABLE_PITCH, typeface);
+    if (!raster.font)
+        return E_FAIL;
+
+    // A failed selection returns null. The text would then miss the DIB section or be drawn in the
+    // context's default font.
+    raster.oldBitmap = SelectObject(dc, raster.bitmap);
+    raster.oldFont = SelectObject(dc, raster.font);
+    if (!raster.oldBitmap || !raster.oldFont)
+        return E_FAIL;
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, 0x00000000);
     SetTextAlign(dc, 0);
 
     SIZE size{};
-    GetTextExtentPoint32A(dc, " ", 1, &size);
+    if (!GetTextExtentPoint32A(dc, " ", 1, &size))
+        return E_FAIL;
     glyphMargin = GlyphMarginFor(size.cy);
 
     GlyphLayout layout(glyphMargin, textureWidth);
     for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
         const char text[2] = {c, '\0'};
-        GetTextExtentPoint32A(dc, text, 1, &size);
+        // Without this check a failure could pass off the previous character's extent as this one's.
+        if (!GetTextExtentPoint32A(dc, text, 1, &size))
+            return E_FAIL;
         const std::uint32_t w = static_cast<std::uint32_t>(size.cx);
         const std::uint32_t h = static_cast<std::uint32_t>(size.cy);
         const GlyphLayout::Position at = layout.Place(w, h);
-        ExtTextOutA(dc, static_cast<int>(at.x), static_cast<int>(at.y), ETO_OPAQUE, nullptr, text, 1, nullptr);
+        if (!ExtTextOutA(dc, static_cast<int>(at.x), static_cast<int>(at.y), ETO_OPAQUE, nullptr, text, 1, nullptr))
+            return E_FAIL;
         float* rect = glyphRects[c - kFirstGlyph];
         // The rectangle takes in the margins at the sides but not above or below, so strokes that
         // overhang the character cell are kept. In a 256 texture with margin 4, a glyph 10 wide at
@@ -215,16 +248,10 @@
             for (std::uint32_t tx = 0; tx < textureWidth; ++tx)
                 texels[tx] = GlyphTexelFromDib(source[tx]);
         }
-        glyphTexture->UnlockRect(0);
+        hr = glyphTexture->UnlockRect(0);
     } else if (SUCCEEDED(hr)) {
         hr = E_FAIL;
     }
-
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(bitmap);
-    DeleteObject(font);
-    DeleteDC(dc);
     return FAILED(hr) ? hr : S_OK;
 }
 
